The hostile-input tests always parse with a statement to fill and a string for the error message. `YXQueryParser::parse` documents both as optional, yet no hostile text is parsed without them, so a rejection that writes through a null error pointer would go unnoticed. Please cover callers that leave these outputs out. For the nested parentheses, NUL bytes, invalid UTF-8 and unterminated texts, dropping the error string must not change the resulting statement, and dropping the statement too must end quietly. Please cover the same for statements that are not SELECT and for database kinds the parser does not accept.

The parser's contract says that `target`, `changed`, `errorText` and `range` may each be null, and that only rejections write the error text. Hostile texts are mostly rejections, so they are the inputs that reach the code that stores a message. In the loops I am looking at, each text goes through `parse(sql, kind)` and the result is judged by `out.error`, which means that an error string is always supplied. The null case of the contract is not exercised there.

The likely fault is an ordinary one: a rejection path that assigns to `*errorText` without checking the pointer, or one that returns early only when there is somewhere to put the message. The first would crash, and the second would leave a half-built statement behind. Neither would show up in these loops today, because both need a null pointer at the moment of rejection. I have no sign that the parser does either, so this is coverage and I expect it to pass.

I want one helper that takes the outcome already obtained, the text and the kind, and parses the text again with fewer outputs. Comparing against the existing outcome is better than restating expectations, because several of these loops accept either result: a text may be read by one dialect and rejected by another. The helper does not need to know which happened. It only requires that leaving out the error string changes nothing in the statement.

For the comparison I look at three things in both cases: the number of select columns, whether a FROM root exists and whether a WHERE condition exists. When the outcome has no error, I also compare the written text of the two statements, which is the stronger check. I do not write a rejected statement, because an empty statement is not something the stringifier is clearly meant to handle, and a failure there would say nothing about the parser.

The other step is a call with no target and no outputs at all. There is nothing to compare afterwards, so the requirement is that the call returns without throwing, and `EXPECT_NO_THROW` states that directly. I considered passing an error string with a null target and requiring the same message. The contract says only that the target may be null and that only an `SQLSelectStmtComponent` is built. It does not promise that the same message is produced in that case, so I leave that expectation out.

Take `SELECT a FROM t WHERE b = 'abc` for `DatabaseTypeMySQL`. At present it is parsed once in the loop, the outcome has an error, and `expectSyntaxRejection` checks it. With the helper it is parsed a second time with a null error pointer. The new statement must have the same column count as the rejected one, which is 0, and must agree with it on the FROM root and the WHERE condition. Since `out.error` is not empty, no text is written. The third call, with a null target, only has to return.

Take `SELECT a FROM t`, then a NUL byte, then ` WHERE b = 1`. The NUL ends what is read, so where the dialect reads it, the outcome is a statement with one column, a FROM root and no WHERE condition. The present loop compares it with the parse of the prefix. With the helper, the parse without an error string must also give one column, a FROM root and no condition, and both statements must be written as the same text. I pass the full `sql`, including the bytes after the NUL, because that is the hostile input.

In the NUL test the call has to come before the branch that handles an empty prefix, since that branch uses `continue`. Placed there, the text that starts with a NUL is covered as well. Its expected error is the message about supporting only select-statement, so it takes a rejection path other than the syntax one, which is worth having.

That points to a gap the existing texts barely touch: rejections that are not about syntax. A DELETE, UPDATE or INSERT is not a SELECT, and a kind may be unspecified or unknown. I give these a test of their own. For the statements I require a non-empty error and no select columns, without fixing the wording, because a dialect could conceivably refuse one of them as a syntax error instead.

For the kinds the wording is documented: kind 0 gives "Unspecified database type" and any kind that is not accepted gives "Unsupported database type". Any 32-bit value may arrive from the host, so I use 99 and 0xffffffff, neither of which is a named kind. `DatabaseType` has a fixed underlying type, so both casts are well defined. I also run an unterminated string through each of these kinds: the kind decides the result before any parsing, so its message should be the same as for a sound text.

Cost matters in a suite like this, because the helper adds two parses for each text and kind. The short texts make that negligible. The parentheses texts are 100,000 levels deep, but they are rejected, and I expect the nesting limit to stop them early, so running them again is acceptable. I do not apply the helper to the texts whose size is measured in megabytes: the rejection path there is the one the short unterminated texts already take, and tripling the parse time would buy little.

The current checks all stay as they are, and the helper runs beside them. It opens its own `SCOPED_TRACE`, so a failure inside it is told apart from a failure of the ordinary parse of the same text. What the tests pin down afterwards is that the error string is purely an output: whether a caller asks for the message has no effect on what is built, and a caller that asks for nothing gets a call that simply ends.

@@ -87,6 +87,23 @@
     Outcome third = parse(text2, kind);
     ASSERT_EQ(third.error, "");
     EXPECT_EQ(write(*third.statement, kind), text2);
+}
+
+// A caller may leave out the error text, and the statement as well. Without
+// the error text the statement comes out as it did in `out`, read or rejected;
+// without both the parse just ends.
+void expectSameWithoutOutputs(const Outcome& out, const std::string& text, DatabaseType kind)
+{
+    SCOPED_TRACE("parsed without outputs");
+    auto bare = std::make_unique<SQLSelectStmtComponent>();
+    YXQueryParser::parse(bare.get(), text, kind, "s", nullptr, nullptr, nullptr);
+    EXPECT_EQ(bare->selectColumnExpr->columns.size(), out.statement->selectColumnExpr->columns.size());
+    EXPECT_EQ(bare->sourceExpr->root == nullptr, out.statement->sourceExpr->root == nullptr);
+    EXPECT_EQ(bare->whereExpr->first == nullptr, out.statement->whereExpr->first == nullptr);
+    if (out.error.empty()) {
+        EXPECT_EQ(write(*bare, kind), write(*out.statement, kind));
+    }
+    EXPECT_NO_THROW(YXQueryParser::parse(nullptr, text, kind, "s", nullptr, nullptr, nullptr));
 }
 
 std::string repeated(const std::string& piece, size_t times)
@@ -145,6 +162,7 @@
         for (DatabaseType kind : {DatabaseTypeMySQL, DatabaseTypeSQLServer}) {
             Outcome out = parse(sql, kind);
             expectSyntaxRejection(out);
+            expectSameWithoutOutputs(out, sql, kind);
         }
     }
     expectSyntaxRejection(parse("SELECT a FROM t WHERE " + open + "a = 1" + close, DatabaseTypePostgreSQL),
@@ -200,6 +218,7 @@
         for (DatabaseType kind : kAllKinds) {
             SCOPED_TRACE(testing::PrintToString(sql) + " kind " + std::to_string(kind));
             Outcome out = parse(sql, kind);
+            expectSameWithoutOutputs(out, sql, kind);
             Outcome prefix = parse(sql.substr(0, sql.find('\0')), kind);
             if (prefix.statement->selectColumnExpr->columns.empty() && prefix.error.empty()) {
                 // An empty prefix: ostra sees no statement at all.
@@ -231,6 +250,7 @@
         for (DatabaseType kind : kAllKinds) {
             SCOPED_TRACE(testing::PrintToString(sql) + " kind " + std::to_string(kind));
             Outcome out = parse(sql, kind);
+            expectSameWithoutOutputs(out, sql, kind);
             if (out.error.empty())
                 expectRoundTrip(*out.statement, kind);
             else
@@ -256,6 +276,7 @@
         for (DatabaseType kind : kAllKinds) {
             SCOPED_TRACE(sql + " kind " + std::to_string(kind));
             Outcome out = parse(sql, kind);
+            expectSameWithoutOutputs(out, sql, kind);
             if (out.error.empty())
                 expectRoundTrip(*out.statement, kind);
             else
@@ -280,5 +301,49 @@
     }
 }
 
+// Rejections that are not about syntax: a statement that is no SELECT, and a
+// kind that the parser does not accept. Nothing is built, and leaving the
+// outputs out changes nothing.
+TEST_F(HostileInput, RejectionsOtherThanSyntaxWithoutOutputs)
+{
+    const std::string otherStatements[] = {
+        "DELETE FROM t WHERE a = 1",
+        "UPDATE t SET a = 1 WHERE b = 2",
+        "INSERT INTO t (a) VALUES (1)",
+    };
+    for (const std::string& sql : otherStatements)
+        for (DatabaseType kind : kAllKinds) {
+            SCOPED_TRACE(sql + " for kind " + std::to_string(kind));
+            Outcome out = parse(sql, kind);
+            ASSERT_NE(out.error, "");
+            EXPECT_EQ(out.statement->selectColumnExpr->columns.size(), 0u);
+            expectSameWithoutOutputs(out, sql, kind);
+        }
+
+    // The host may hand over any 32-bit value as the kind; the kind is
+    // refused before the text is looked at, so a broken text changes nothing.
+    const struct {
+        DatabaseType kind;
+        const char* reason;
+    } otherKinds[] = {
+        {DatabaseTypeUnspecified, "Unspecified database type"},
+        {static_cast<DatabaseType>(99), "Unsupported database type"},
+        {static_cast<DatabaseType>(0xffffffffu), "Unsupported database type"},
+    };
+    const std::string anyTexts[] = {
+        "SELECT a FROM t",
+        "SELECT a FROM t WHERE b = 'abc",
+    };
+    for (const auto& other : otherKinds)
+        for (const std::string& sql : anyTexts) {
+            SCOPED_TRACE(sql + " for kind " + std::to_string(other.kind));
+            Outcome out = parse(sql, other.kind);
+            EXPECT_NE(out.error.find(other.reason), std::string::npos) << out.error;
+            ASSERT_NE(out.error, "");
+            EXPECT_EQ(out.statement->selectColumnExpr->columns.size(), 0u);
+            expectSameWithoutOutputs(out, sql, other.kind);
+        }
+}
+
 } // namespace
 } // namespace YX::Test
